Opening a data file whose lock is held by another process fails at once, even when the holder needs the file for only a few milliseconds. On a machine where several clients share the data folder, a brief overlap therefore becomes a failed open. Let an administrator set the environment variable VELK_LOCK_WAIT_MS to the number of milliseconds, capped at ten seconds, that a locking open may wait. If the file is replaced or removed during that wait, the open must act on whatever the path then names. Without a valid value, nothing changes.

The lock attempt in `lockFor` is deliberately impatient today. It calls `flock` with `LOCK_NB`, and the only error it tolerates is `EINTR`. Every other error, including the one that means somebody else holds the file, returns false on the spot. `VelkOpenDataFile` then closes the descriptor and reports failure with that errno. For a shared folder where two clients can touch the same file within the same instant, an overlap of a few milliseconds has the same result as a lock that is held all day.

I want waiting to be optional, because failing at once is the documented contract and some callers probably rely on it. The signature of `VelkOpenDataFile` is declared in the header, and so are the open flags of `CFile`, so a new parameter or flag would reach beyond this file. It would also make each caller choose a number that really depends on the machine. An environment variable fits better: whoever runs the clients knows how contended the folder is, and existing calls compile and behave as before while the variable is unset.

The parsing should be strict. I accept only text that starts with a digit and that `strtol` consumes to the end. So "500" gives 500, while "500ms", "-1", " 500" and the empty text give 0, which means no waiting. A misspelt value then leaves the present behaviour in place instead of some guessed wait. Large values are cut to 10000, which also covers the case where `strtol` overflows and returns `LONG_MAX`. I do not want a slip of a few zeros to hang a client for hours.

For the wait itself, one alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit unless a signal or a timer interrupts it, and installing an alarm from a file helper would interfere with the rest of the process. Polling with the same non-blocking call is simpler: try, sleep for up to 20 milliseconds, then try again until the deadline. The cost is a few wakeups during a short wait, which is negligible, and the variable has to be set for it to happen at all.

The deadline has to come from `CLOCK_MONOTONIC`, not from the wall clock, because a time correction during the wait would otherwise shorten or stretch it. I compute the deadline once per call of `VelkOpenDataFile` and pass it down. Each sleep is cut to the time that is left, so a wait of 30 milliseconds sleeps for about 20 and then for about 10 before the last attempt, instead of overshooting to 40.

Waiting raises a second problem that matters more than the loop. The lock belongs to the inode behind the descriptor, not to the path. `VelkWriteFileAtomic` replaces a file by renaming a temporary file over it, so while we wait on the old inode, the path can come to name a different one. When the old lock is finally released, we would hold a file that no longer has that name, and whatever we wrote there would disappear with the descriptor. Today the gap between open and lock is tiny, but a wait of seconds would make it wide.

So after a lock that needed waiting, I compare the device and inode from the earlier `fstat` with what `lstat` reports for the path. If they differ, or if `lstat` fails, the descriptor is closed and the open starts again from the beginning. Starting over is right for both outcomes. If the file was replaced, the new one goes through the same type check and lock. If it was removed, `O_CREAT` makes a new file with the usual mode and group, while an open without `O_CREAT` fails with `ENOENT`, which is the truth by then.

Starting over means the present body has to run more than once, so I move it into an internal function, `openOnce`, which reports through a flag that the file was replaced. `VelkOpenDataFile` keeps its signature and becomes a small loop around it. Putting a loop or a jump inside the existing body would work too, but that body already has several exits that close the descriptor, and a separate pass keeps each of them as it is.

The loop is bounded. The flag is set only when `lockFor` has actually slept, and it sleeps only while time is left before the deadline. All passes share that deadline. Once it has gone by, a pass tries the lock exactly once and either succeeds without having waited or fails, so the loop ends there. Another pass is therefore never caused by anything except a wait inside the permitted time.

`O_EXCL` needs an exception. A caller that passes it together with `O_CREAT` wants the file to be made by this very call. If our new file were locked by somebody else and then replaced during the wait, a second pass would find the replacement and fail with `EEXIST`, although the first pass did create the file. For that flag I skip the comparison and return the descriptor that was created, as happens at present.

Take a writer that opens with `VelkShare::None` while another process holds the lock for 50 milliseconds. Under the present code the first `flock` fails with `EWOULDBLOCK` and the caller gets `INVALID_HANDLE_VALUE` immediately. With VELK_LOCK_WAIT_MS set to 200, the attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the last of them succeeds. The path still names the same inode, so the same descriptor goes on to truncation if that was asked for. With the variable unset, the deadline is the moment of the call, no time is left after the first failure, and the result is the same refusal as today.

Now suppose that the holder renames a new file over the path at 30 milliseconds and releases the old lock at 50. The attempt at about 60 obtains the old inode, the comparison fails, and the second pass opens the new file and locks that one. Truncation still comes after the lock and now also after this comparison, so the replaced file is not cut on the way. When the deadline passes instead, errno is `EWOULDBLOCK` again, so callers that read it see the same reason for a refusal as before.

`VelkShare::ReadWrite` takes no lock, so it never waits and does not even read the variable. The logger opens its file that way and is therefore unaffected. The existence check in the sync helpers opens with `shareDenyWrite`, which asks for a shared lock, so it can wait when the variable is set. That is intended, since today such a check can answer no merely because a writer is busy with the file. The introductory comment and the one above `lockFor` both need to mention the wait, because the latter says that the lock fails at once.

A test should pin down a few things. With the variable unset, an open against a held lock fails promptly with `EWOULDBLOCK`. With it set, an open succeeds once the holder lets go within the time, and fails with the same errno when the holder does not. The most valuable case replaces the file during the wait and checks that the returned descriptor has the inode that the path names afterwards. An invalid value such as "500ms" should behave like an unset variable. The holder has to use its own open of the file, because `flock` treats duplicates of one descriptor as the same owner.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls so that data files are opened, locked, replaced and swept under one set
  * of rules. Opening runs in a fixed order: open without following a link, check for a regular
- * file, set mode and group if new, take the lock, and only then truncate. Replacing a file goes
+ * file, set mode and group if new, take the lock, and only then truncate. A lock held elsewhere
+ * refuses the open at once, unless the environment variable VELK_LOCK_WAIT_MS gives a number of
+ * milliseconds to wait for it. Replacing a file goes
  * through a locked temporary file beside the target, which is synced and renamed over it; the
  * sweep uses that lock and the file's age to recognise leftovers. The file object at the end keeps
  * one descriptor and sends its opens and writes through the same functions.
@@ -30,11 +32,43 @@
     if (file.st_gid != dir.st_gid) (void)!::fchown(fd, static_cast<uid_t>(-1), dir.st_gid);
 }
 
-// Maps the sharing mode to a flock that fails at once instead of waiting. With VelkShare::Read a
+// The longest wait that VELK_LOCK_WAIT_MS can ask for, and the pause between two attempts.
+constexpr int64_t kMaxLockWaitMs = 10000;
+constexpr int64_t kLockRetryMs = 20;
+
+// How long an open may wait for a lock held elsewhere. Anything but a plain decimal number counts
+// as 0, which means no waiting; a number above the limit is cut to it.
+int64_t lockWaitMs() {
+    const char* text = std::getenv("VELK_LOCK_WAIT_MS");
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const int64_t value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return value < kMaxLockWaitMs ? value : kMaxLockWaitMs;
+}
+
+// Setting the system time does not move this clock, so it cannot stretch or cut a wait.
+int64_t monotonicMs() {
+    struct timespec ts {};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True while `path` still names the file that `st` describes. A link put there shows its own inode
+// and does not match.
+bool stillNamed(const std::string& path, const struct stat& st) {
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Maps the sharing mode to a flock that is repeated until `deadline` (on the monotonic clock) while
+// somebody else holds the file; a deadline already reached leaves a single attempt. `waited` is set
+// when there was a pause before the lock was taken or given up. With VelkShare::Read a
 // reader takes LOCK_SH, so several readers coexist, while a writer takes LOCK_EX and is refused as
 // long as one of them holds the file. ReadWrite takes no lock and so is not refused by one either,
 // since flock is advisory.
-bool lockFor(int fd, int accmode, VelkShare share) {
+bool lockFor(int fd, int accmode, VelkShare share, int64_t deadline, bool* waited) {
     int op = 0;
     if (share == VelkShare::None)
         op = LOCK_EX;
@@ -43,7 +77,19 @@
     else
         return true;
     while (::flock(fd, op | LOCK_NB) != 0) {
-        if (errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        const int64_t left = deadline - monotonicMs();
+        if (left <= 0) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        *waited = true;
+        // The last pause is cut to the time left. A signal may end one early, which only brings
+        // the next attempt forward.
+        struct timespec pause {};
+        pause.tv_nsec = static_cast<long>(left < kLockRetryMs ? left : kLockRetryMs) * 1000000;
+        (void)::nanosleep(&pause, nullptr);
     }
     return true;
 }
@@ -65,7 +111,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-HANDLE VelkOpenDataFile(const std::string& path, int flags, VelkShare share, mode_t mode) {
+namespace {
+
+// One pass of VelkOpenDataFile. `replaced` is set, and no descriptor returned, when the lock had to
+// be waited for and `path` no longer names the locked file.
+HANDLE openOnce(const std::string& path, int flags, VelkShare share, mode_t mode, int64_t deadline,
+                bool* replaced) {
     if (path.empty()) {
         errno = ENOENT;
         return INVALID_HANDLE_VALUE;
@@ -107,12 +158,21 @@
         (void)::fchmod(fd, mode);
         giveFolderGroup(fd, path);
     }
-    if (!lockFor(fd, accmode, share)) {
+    bool waited = false;
+    if (!lockFor(fd, accmode, share, deadline, &waited)) {
         // errno is saved because close may overwrite it, and callers read it to learn why the open
         // was refused.
         int e = errno;
         ::close(fd);
         errno = e;
+        return INVALID_HANDLE_VALUE;
+    }
+    // The lock belongs to the inode, and during a wait the holder may have renamed another file over
+    // the path or removed it. With O_EXCL the file made here is the one asked for, and a second pass
+    // could only fail on its successor.
+    if (waited && !(flags & O_EXCL) && !stillNamed(path, st)) {
+        ::close(fd);
+        *replaced = true;
         return INVALID_HANDLE_VALUE;
     }
     // ftruncate needs a writable descriptor, so O_TRUNC together with O_RDONLY leaves the content
@@ -124,6 +184,20 @@
         return INVALID_HANDLE_VALUE;
     }
     return fd;
+}
+
+}  // namespace
+
+// All passes share one deadline. `replaced` needs a pause before that deadline, so once it has gone
+// by the next pass is the last.
+HANDLE VelkOpenDataFile(const std::string& path, int flags, VelkShare share, mode_t mode) {
+    // ReadWrite takes no lock, so there is nothing to wait for.
+    const int64_t deadline = share == VelkShare::ReadWrite ? 0 : monotonicMs() + lockWaitMs();
+    for (;;) {
+        bool replaced = false;
+        const HANDLE fd = openOnce(path, flags, share, mode, deadline, &replaced);
+        if (!replaced) return fd;
+    }
 }
 
 bool VelkCloseFile(HANDLE fd) { return fd >= 0 && ::close(fd) == 0; }
